The logo and the window icons are drawn on a transparent background, so whatever lies behind them shows right up to the edge of the amber object. On a bright sky or a light taskbar, that edge has little contrast and the shape is hard to make out, above all at the small icon sizes. Please give the object in the logo and in every icon size a soft dark halo that follows its outline. Keep the object's size and position as they are. The splash and the banner should look exactly as they do today.

PasteObject renders the mesh at four times the target size in kAmber on a background with alpha 0, filters the result down to size x size and blends every texel that has some coverage into the picture. Nothing is written around the object. That is fine when the destination is already opaque, but MakeLogo and MakeIconImages clear their images to {0, 0, 0, 0} first. In those two pictures, the contrast at the object's edge therefore depends entirely on what ends up behind the picture.

An amber shape on a light background separates poorly, and at 16 pixels the outline is nearly all there is to recognise. What is missing is a dark margin that travels with the picture and still has alpha, so the result stays transparent further out. On a dark background such a margin practically disappears, so the same picture works in both situations.

I want to derive the halo from the filtered coverage that PasteObject already holds in small, just before the object is composited. Its alpha says exactly where the object is, including the partially covered edge texels. Two simpler ideas are worse. A slightly enlarged black copy of the object would not follow inner openings, because scaling moves them instead of narrowing them. Changing the tint would alter the splash and the banner as well, and it would only swap one difficult background for another.

For each destination pixel, the halo coverage is the largest value of the object's alpha times a fade, taken over the neighbours within the radius. The fade is 1 minus the distance divided by the radius plus 1, clamped at zero. I prefer the maximum to a sum because a sum would grow with the number of covered neighbours, so concave corners and narrow openings would turn solid black. With the maximum, the darkness depends on the distance to the object and on how well the nearby texels are covered.

Take a pixel directly beside a straight, fully covered edge in the 16-pixel icon. Today it stays {0, 0, 0, 0}. With a radius of 1, the nearest covered texel is at distance 1, so the fade is 1 - 1/2 and the pixel receives black at coverage 0.5. One pixel further out it receives nothing. In the logo, with a radius of 3, the coverages at distances 1, 2 and 3 from such an edge are 0.75, 0.5 and 0.25, and at distance 4 the halo is gone.

The radius has to follow the icon size, since three pixels of shadow would swamp a 16-pixel picture. Using size / 32 with a minimum of 1 gives 3 at 96 pixels and 1 at 48, 32 and 16. Without the minimum, the 16-pixel icon would get a radius of 0 and lose the halo where it is needed most. For the logo I choose 3, the same as for the largest icon, because its object is of similar size at 104 pixels.

The halo extends beyond the object's own box, so its loop has to start radius pixels before the box and end radius pixels after it, with a bounds check against the destination. In the logo, the box covers rows 4 to 107, so the halo can reach rows 1 to 110. That stays inside the image and above the text band that starts at y = 112. In the icons, the box is the whole image, so the halo uses whatever margin the render leaves and is cut off at the border. I accept that instead of shrinking the object, because at 16 pixels an inset would cost the object two pixels in each direction.

The order of drawing matters: the halo goes in first and the object goes over it. Fully covered texels then hide the halo completely, and the body of the object keeps its colour. Partially covered edge texels do become darker and more opaque, which is the purpose of the halo. Openings inside the object also pick up some shade close to their edges.

The splash and the banner must not change, so the halo radius is an extra last parameter of PasteObject that defaults to 0, and the halo is skipped entirely at 0. The explicit check is necessary. Running the halo with radius 0 would still blend the object's own alpha in black beneath it and darken the edge texels. The comment in MakeLogo that says only the object and text carry alpha also has to mention the halo.

A test should check that the logo and each icon contain black pixels with partial alpha next to the object, that the image sizes stay the same, and that the splash and the banner are identical to what they are now. The generated logo.tga and the icon data do change, so any stored reference copy of them would have to be renewed; whether one exists still has to be checked. The extra work is at most 49 neighbour reads per pixel on small images, which is negligible beside a render at four times the size.

@@ -91,8 +91,38 @@
     }
 }
 
-// Pastes a rendered preview (background alpha 0) at (ox, oy), 4x supersampled.
-void PasteObject(ImageF& img, const MeshData& object, int ox, int oy, int size, float yaw, float pitch) {
+// Lays a soft black halo around an object that is about to be pasted at (ox, oy). It follows the
+// outline given by the object's alpha and fades out linearly, reaching zero at radius + 1 pixels.
+void PasteHalo(ImageF& img, const ImageF& object, int ox, int oy, int radius) {
+    // The halo extends past the object's own box, so the walk covers radius more pixels on each
+    // side; whatever falls outside the picture is cut off.
+    for (int y = -radius; y < object.height + radius; ++y) {
+        for (int x = -radius; x < object.width + radius; ++x) {
+            int tx = ox + x, ty = oy + y;
+            if (tx < 0 || ty < 0 || tx >= img.width || ty >= img.height) continue;
+            // The strongest neighbour counts, not the sum, so that corners and narrow openings of
+            // the object do not fill up with solid black.
+            float cover = 0.0f;
+            for (int dy = -radius; dy <= radius; ++dy) {
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    int sx = x + dx, sy = y + dy;
+                    if (sx < 0 || sy < 0 || sx >= object.width || sy >= object.height) continue;
+                    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    float fade = Clamp01(1.0f - d / static_cast<float>(radius + 1));
+                    cover = std::max(cover, object.at(sx, sy).a * fade);
+                }
+            }
+            if (cover <= 0.0f) continue;
+            BlendOver(img.at(tx, ty), Rgba{0, 0, 0, 1}, cover);
+        }
+    }
+}
+
+// Pastes a rendered preview (background alpha 0) at (ox, oy), 4x supersampled. A halo above 0 is
+// the radius in pixels of a dark rim around the object, for pictures with a transparent
+// background.
+void PasteObject(ImageF& img, const MeshData& object, int ox, int oy, int size, float yaw, float pitch,
+                 int halo = 0) {
     // Rendered at four times the target size on a transparent background, so alpha marks where the
     // mesh covers the picture.
     ImageF big = RenderMeshPreview(object, size * 4, size * 4, yaw, pitch, kAmber, Rgba{0, 0, 0, 0});
@@ -101,6 +131,10 @@
         p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
     // The two Downsample passes bring the size * 4 render back to size x size.
     ImageF small = Downsample(Downsample(big));
+    // The halo goes in first, so that the object covers it. Radius 0 has to skip it altogether,
+    // because the object's own partly covered edge texels would still be darkened.
+    if (halo > 0)
+        PasteHalo(img, small, ox, oy, halo);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
             int tx = ox + x, ty = oy + y;
@@ -125,13 +159,15 @@
 } // namespace
 
 ImageF MakeLogo(const MeshData& object) {
-    // The logo keeps a transparent background, so only the object and text carry alpha.
+    // The logo keeps a transparent background, so only the object, its halo and the text carry
+    // alpha.
     ImageF img(287, 164);
     for (Rgba& p : img.px)
         p = {0, 0, 0, 0};
     // A 104-pixel object centred horizontally (x = 91) at the top, leaving the band from y = 112
     // down for the two lines of text.
-    PasteObject(img, object, (287 - 104) / 2, 4, 104, 0.6f, 0.45f);
+    // The halo of 3 pixels ends at row 110, just above that band.
+    PasteObject(img, object, (287 - 104) / 2, 4, 104, 0.6f, 0.45f, 3);
     TextStyle title;
     title.height = 26.0f;
     title.thickness = 3.2f;
@@ -206,7 +242,9 @@
         ImageF img(size, size);
         for (Rgba& p : img.px)
             p = {0, 0, 0, 0};
-        PasteObject(img, object, 0, 0, size, 0.6f, 0.45f);
+        // The halo radius is 3 pixels at size 96 and 1 pixel at the smaller sizes, which need the
+        // dark rim most; it is cut off where the object reaches the border.
+        PasteObject(img, object, 0, 0, size, 0.6f, 0.45f, std::max(1, size / 32));
         out.push_back(std::move(img));
     }
     return out;
